The toy test looks up its end-of-segment checks by segment name. If "dropped", "on the shelf", "to the mouth" or "picked up and thrown" is renamed, dropped from the script or not reached, its end checks are skipped and nothing in the test says so. The fixed-run test compares two bare lists of checksums, so a mismatch does not say which segment drew differently. Make the toy test fail, naming the segment, when a segment it has end checks for never ends. Make a fixed-run mismatch name its segment, and compare segment names too. Keep the existing checks.

The toy test steps through the script and, on the frame a segment ends, compares `name` with string literals in a chain of `if` statements. Each matching branch holds the expectations for that segment's end. Nothing records whether a branch was ever entered, so a name that never turns up costs the test its checks without a failure.

Three observations are protected already. `tumbling`, `swung` and `stretched` are set during the run and are expected after the loop, so the checks made while the toy is thrown, carried or stretched cannot vanish unnoticed. The end-of-segment branches have no such counterpart. The branch for "picked up and thrown" is the most exposed, because it alone checks the control sprite, the area and the Z-fix after the throw.

Take a script in which "on the shelf" has become "sits on the shelf". Under the present lines the comparison with "on the shelf" is false on every frame, `GetLedgeImOn` is never compared with the shelf, and the other expectations still decide the result, so the test can pass. Under the new lines the lookup also finds nothing for the new name, but "on the shelf" is then missing from `ended`, and the test fails with a message that carries that name.

The loop bound matters for the same reason. The loop stops after 3000 frames or when the script is done, and the toy test does not expect `Done()` afterwards. If a segment never finishes, every end check behind it is skipped as well. Requiring each checked segment to have ended covers this case too, and the message points at the segments that were not reached.

I put the end checks into one map from segment name to a function, `endChecks`, built before the loop. The loop looks the ended segment up, runs its function and notes the name in `ended`. After the loop every key of the map must be in `ended`. The alternative is one more boolean per segment beside `swung` and `stretched`, but then a new branch can be written without its boolean, which is the same gap again. With the map, adding a check is what makes it required.

I do not erase an entry once it has run, although an empty map at the end would be a shorter test. If a name occurs twice in a script, the present chain runs its checks both times, and erasing the entry would skip the second. A separate set keeps that behaviour. Segments without an entry, such as "carried", are passed over as they are now.

"dropped" and "thrown" share one branch today, and its two expectations print the name. They become the shared function `atRest`, entered in the map under both names. The name now comes from a `SCOPED_TRACE` around the call, which also gives it to the other segments' expectations, where a failure today shows the expressions and their values but not the segment's name.

The fixed-run test has a different weakness. `Run` returns a vector of checksums with an entry for each segment that shows no text, plus one for the last picture. The two vectors are compared whole. Suppose the first run gives 11, 22, 33, 33 and the second gives 11, 25, 33, 33. The present comparison reports two lists of numbers, and the reader has to count along the script, leaving out the text segments, to learn that the second checksummed segment is at fault.

Under the new lines `Run` returns a `SegmentEnd` for every segment, holding its name, the frames it ran and an optional checksum. For the same example the sizes agree, the first entry passes, and the second fails inside a trace that names its segment and the frame counts of both runs. The other entries are still compared, because the comparisons inside the loop are `EXPECT_EQ`.

A segment that shows text gets an entry with no checksum. Its picture stays out of the comparison, as `ShowsText()` keeps it out now, but its name takes part. Both runs build the same scene and are expected to reach `Done()`, and the script advances through its segments in order, so the names must agree. The length check comes first as an assertion, since the loop indexes both vectors.

The last checksum needs care. After the loop `Run` adds the checksum of the final picture whether or not the last segment shows text. When that segment shows no text, the value repeats the one before it. When it does show text, this is the only entry that covers the picture, so dropping it would loosen the test. I keep it, under a label of its own, and the comment on `Run` says that it is there.

I report the frame counts but do not compare them. `SegmentFrame()` still holds the ended segment's count right after the step, because the script resets it only when the next segment starts. Equal counts are probably what a fixed run gives, but the present checks promise only equal pictures at the segment ends. A count that differs is still useful beside a checksum that differs, since it suggests that the toy settled later rather than that it was drawn differently.

The comment at the top of the file needs a correction as well. It says that a fixed run draws the same frames every time, while `Run` takes a checksum only when a segment ends and once after the loop. I word it to match that and add the new rule about end checks. The changes use `std::function`, `std::map`, `std::optional` and `std::set`, so their standard headers join the includes.

What the tests should pin down afterwards is that the four names without a flag of their own, as well as "thrown" and "stretched", really end, and that both runs agree segment by segment. The one assumption is that the script uses exactly the names the present branches compare with. The branches were written for those names, so this is very probably true, and if one of them is already wrong, the new expectation is there to show it.

@@ -1,10 +1,17 @@
 // The figure-toy demo run with the headless backend on the starter content:
 // the scene builds its room, shelf and character, runs its segments to the
-// end, and a fixed run draws the same 8-bit frames every time (frames of
-// segments that show text are left out of the checksums).
+// end, and a fixed run ends its segments on the same 8-bit frames every time
+// (a segment that shows text is compared by its name alone) and leaves the
+// same last picture. A segment that the toy's test has end checks for must
+// have ended, or the test fails.
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Characters/CharacterSprite.h"
@@ -71,21 +78,33 @@
         return testsupport::FrameDigest(*scene.Stage().GetDrawPort());
     }
 
-    // Runs the script to its end; the checksum of the last frame of every
-    // segment that shows no text.
-    static std::vector<uint32_t> Run(FigureToyDemoScene& scene)
-    {
-        std::vector<uint32_t> sums;
+    // How a segment of a run ended: its name, the frames it ran, and the
+    // checksum of its last frame; no checksum when the segment shows text.
+    struct SegmentEnd {
+        std::string name;
+        int frames = 0;
+        std::optional<uint32_t> sum;
+    };
+
+    // Runs the script to its end; an entry for every segment, in order, and
+    // one more with the checksum of the picture the script leaves.
+    static std::vector<SegmentEnd> Run(FigureToyDemoScene& scene)
+    {
+        std::vector<SegmentEnd> ends;
         for (int frame = 0; frame < 3000 && !scene.Done(); ++frame) {
             const FigureToyDemoScene::Segment* segment = scene.Current();
             scene.Step();
             EXPECT_TRUE(scene.ShowFrame());
-            if (scene.Current() != segment && !segment->ShowsText())
-                sums.push_back(Checksum(scene));
+            if (scene.Current() == segment)
+                continue;
+            SegmentEnd end{segment->Name(), scene.SegmentFrame(), std::nullopt};
+            if (!segment->ShowsText())
+                end.sum = Checksum(scene);
+            ends.push_back(std::move(end));
         }
         EXPECT_TRUE(scene.Done());
-        sums.push_back(Checksum(scene));
-        return sums;
+        ends.push_back({"(last picture)", scene.SegmentFrame(), Checksum(scene)});
+        return ends;
     }
 };
 
@@ -192,6 +211,40 @@
     ToySprite3D* toy = FindToy(scene);
     ASSERT_NE(toy, nullptr);
     ASSERT_NE(toy->GetOrbel(), nullptr);
+    // What holds when a segment ends, by the segment's name. Each of these
+    // segments must have ended by the end of the run: a name that never
+    // comes up would leave its checks out unnoticed.
+    const auto atRest = [&] {
+        EXPECT_EQ(toy->GetAdjValue(eAdjFriction), ToySprite3D::cRestFriction);
+        EXPECT_EQ(toy->GetGrabbing(), nullptr);
+    };
+    const std::map<std::string, std::function<void()>> endChecks = {
+        {"dropped", atRest},
+        {"thrown", atRest},
+        {"on the shelf", [&] { EXPECT_EQ(toy->GetLedgeImOn(), &scene.Shelf()); }},
+        {"to the mouth",
+            [&] {
+                EXPECT_EQ(toy->GetTugging(), &scene.Character());
+                EXPECT_EQ(toy->Get3DAttachMode(), e3DAttach_Mouth);
+                const XPoint mouth = BallOf(scene.Character(), BabyBalls::MapFromUBall(toy->GetSnapToUBall()));
+                EXPECT_EQ(BallOf(*toy, toy->m_MouthBall), mouth);
+            }},
+        {"stretched",
+            [&] {
+                EXPECT_EQ(toy->GetTugging(), nullptr);
+                EXPECT_EQ(toy->GetGrabbing(), nullptr);
+            }},
+        {"picked up and thrown",
+            [&] {
+                // Held by the hand until thrown back into the room.
+                EXPECT_EQ(toy->Get3DAttachMode(), e3DAttach_Hand);
+                EXPECT_EQ(scene.Character().GetControlSprite(), nullptr);
+                EXPECT_EQ(toy->GetInHostArea(), &g_Oberon.GetHere());
+                EXPECT_EQ(toy->GetGrabbing(), nullptr);
+                EXPECT_EQ(toy->GetZFixZura(), &scene.Character());
+            }},
+    };
+    std::set<std::string> ended;
     int tumbling = 0;
     bool swung = false;
     bool stretched = false;
@@ -222,32 +275,15 @@
         if (scene.Current() == segment)
             continue;
         // The segment has ended.
-        if (name == "dropped" || name == "thrown") {
-            EXPECT_EQ(toy->GetAdjValue(eAdjFriction), ToySprite3D::cRestFriction) << name;
-            EXPECT_EQ(toy->GetGrabbing(), nullptr) << name;
-        }
-        if (name == "on the shelf") {
-            EXPECT_EQ(toy->GetLedgeImOn(), &scene.Shelf());
-        }
-        if (name == "to the mouth") {
-            EXPECT_EQ(toy->GetTugging(), &scene.Character());
-            EXPECT_EQ(toy->Get3DAttachMode(), e3DAttach_Mouth);
-            const XPoint mouth = BallOf(scene.Character(), BabyBalls::MapFromUBall(toy->GetSnapToUBall()));
-            EXPECT_EQ(BallOf(*toy, toy->m_MouthBall), mouth);
-        }
-        if (name == "stretched") {
-            EXPECT_EQ(toy->GetTugging(), nullptr);
-            EXPECT_EQ(toy->GetGrabbing(), nullptr);
-        }
-        if (name == "picked up and thrown") {
-            // Held by the hand until thrown back into the room.
-            EXPECT_EQ(toy->Get3DAttachMode(), e3DAttach_Hand);
-            EXPECT_EQ(scene.Character().GetControlSprite(), nullptr);
-            EXPECT_EQ(toy->GetInHostArea(), &g_Oberon.GetHere());
-            EXPECT_EQ(toy->GetGrabbing(), nullptr);
-            EXPECT_EQ(toy->GetZFixZura(), &scene.Character());
-        }
-    }
+        const auto checks = endChecks.find(name);
+        if (checks == endChecks.end())
+            continue;
+        SCOPED_TRACE("at the end of segment \"" + name + "\"");
+        checks->second();
+        ended.insert(name);
+    }
+    for (const auto& entry : endChecks)
+        EXPECT_EQ(ended.count(entry.first), 1u) << "segment \"" << entry.first << "\" never ended";
     EXPECT_GE(tumbling, 1);
     EXPECT_TRUE(swung);
     EXPECT_TRUE(stretched);
@@ -258,14 +294,21 @@
     // No run before them: the first run of the process draws the ragged
     // lines' shifts from the generator, and the second, starting afresh
     // from the same seed, draws the same.
-    std::vector<uint32_t> first;
+    std::vector<SegmentEnd> first;
     {
         FigureToyDemoScene scene;
         first = Run(scene);
     }
     XLibraryList::s_FreeDLLs();
     FigureToyDemoScene again;
-    EXPECT_EQ(Run(again), first);
+    const std::vector<SegmentEnd> second = Run(again);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("segment \"" + first[i].name + "\", frames run: " + std::to_string(first[i].frames) + " and "
+            + std::to_string(second[i].frames));
+        EXPECT_EQ(second[i].name, first[i].name);
+        EXPECT_EQ(second[i].sum, first[i].sum);
+    }
 }
 
 } // namespace
